The replay test only runs inputs stored under the committed `corpus` and `regressions` folders. To replay a fresh fuzzer find, a developer has to copy it into the source tree first and remember to take it out again. Let the `FUZZ_REPLAY_EXTRA` environment variable name a directory outside the tree, with one subfolder per fuzz target, whose files are replayed as well. A wrong path, a misspelt target folder or a file left loose at the top level should stop the run with a clear message. Without the variable, the test must replay what it does today.

`replay_data` builds its rows from two fixed places. For each name in `REPLAY_TARGETS` it looks in `corpus/<target>` and `regressions/<target>` below `FUZZ_DIR`, and both of those strings are compiled in. A file that a fuzzer has just written somewhere else therefore cannot reach `replay` unless it is copied into one of these folders. That is awkward while a fault is still being investigated, because the input may not be minimised yet and should not end up among the committed regressions by accident.

An environment variable suits this better than the alternatives. Another compile definition next to `REPLAY_TARGETS` would need a reconfigure and a rebuild for each new location. A command-line argument would collide with the options that Qt Test parses itself, since the main function comes from a Qt macro. `qEnvironmentVariable` needs no new include here, and the file already relies on `Qt::SkipEmptyParts`, which is newer in Qt than that function.

I keep the layout of the existing folders, so the extra directory holds one subfolder per target. An input file does not say which reader it belongs to, and the subfolder name answers that without a naming scheme for the files. It also works when one executable replays several targets: each target picks up its own subfolder and ignores those of the others. The loop that turns files into rows is then needed for a third folder, so I move it into `addInputs`, which takes the target, the kind and the directory and returns the number of rows. The tag keeps its form of target, kind and file name.

The main risk is a run that looks green because it has skipped the very file the developer cares about. `QDir::entryList` returns an empty list for a directory that does not exist, so a mistyped path would simply add no rows. For that reason I check the path first and call `qFatal` when it is not a directory. I also check each entry at the top level with `harnessOf`, which ends in `return nullptr` for a name it does not know. That catches both a misspelt subfolder and an input dropped directly into the extra directory. A subfolder for a valid target that this executable does not replay is still accepted, because another replay executable may be the one that uses it.

An empty value needs care, because a `QDir` built from an empty string refers to the current directory. I treat an empty value like an unset one and return before any `QDir` is created. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice.

The check for a target without seeds has to keep its meaning. It exists so that a missing committed corpus is noticed, and extra files must not hide that. I therefore leave the extra rows out of `inputs` and add them only after that check.

As an example, take the target `raw_probe` and a file `/tmp/finds/raw_probe/crash-1`, with `FUZZ_REPLAY_EXTRA=/tmp/finds`. At present the variable has no effect and no row exists for that file. With the change, a row tagged `raw_probe/extra/crash-1` follows the committed rows of that target, and its tag can be used to run it alone. If the folder is called `raw_prob` instead, today nothing happens at all, whereas the new code stops with a message that names `raw_prob` and the directory.

With the variable unset, the rows, their tags and their order should be the same as now, and that is the first thing to confirm. By hand I would then try a valid directory, a path that does not exist, a misspelt subfolder and a loose file. The comment at the top of the file should also describe the variable, because a developer has no other way to learn about it from the test.

@@ -1,6 +1,8 @@
 // Replays the fuzz harnesses on their seed corpus and on every input that once made a reader fail: the
 // regression tests of the faults the fuzzers found. A broken invariant aborts the test.
 // REPLAY_TARGETS (set by CMake) names the corpora this executable replays, separated by ",".
+// The environment variable FUZZ_REPLAY_EXTRA may name a directory of further inputs, with one subfolder per
+// target (<directory>/raw_probe/...), to replay a new find without adding it to the source tree.
 
 #include "fuzz/harnesses.h"
 
@@ -26,6 +28,33 @@
         return fuzzDirectorOpen;
     return nullptr;
 }
+
+// Adds one row for each file in dir, tagged target/kind/name, and returns the number of rows.
+int addInputs(const QString &target, const QString &kind, const QDir &dir) {
+    int inputs = 0;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString tag = target + QLatin1Char('/') + kind + QLatin1Char('/') + name;
+        QTest::newRow(qPrintable(tag)) << target << dir.filePath(name);
+        ++inputs;
+    }
+    return inputs;
+}
+
+// The directory named by FUZZ_REPLAY_EXTRA, empty when the variable is unset or empty. Its entries must bear
+// the names of fuzz targets: a misspelt folder or a loose file would otherwise be skipped in silence.
+QString extraInputsPath() {
+    const QString path = qEnvironmentVariable("FUZZ_REPLAY_EXTRA");
+    if (path.isEmpty())
+        return path;
+    const QDir dir(path);
+    if (!dir.exists())
+        qFatal("FUZZ_REPLAY_EXTRA is not a directory: %s", qPrintable(path));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!harnessOf(name))
+            qFatal("%s in %s is not named after a fuzz target", qPrintable(name), qPrintable(path));
+    }
+    return path;
+}
 } // namespace
 
 class FuzzReplay : public QObject {
@@ -39,21 +68,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     const QDir base(QStringLiteral(FUZZ_DIR));
+    const QString extra = extraInputsPath();
     const QStringList targets = QStringLiteral(REPLAY_TARGETS).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &target : targets) {
         int inputs = 0;
         for (const char *kind : {"corpus", "regressions"}) {
-            const QDir dir(base.filePath(QString::fromLatin1(kind) + QLatin1Char('/') + target));
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-                const QString tag =
-                    target + QLatin1Char('/') + QString::fromLatin1(kind) + QLatin1Char('/') + name;
-                QTest::newRow(qPrintable(tag)) << target << dir.filePath(name);
-                ++inputs;
-            }
+            const QString folder = QString::fromLatin1(kind);
+            inputs += addInputs(target, folder, QDir(base.filePath(folder + QLatin1Char('/') + target)));
         }
         // A target without seeds would replay nothing and pass without testing anything.
         if (inputs == 0)
             qFatal("no seeds for the fuzz target %s", qPrintable(target));
+        // Not counted above: extra inputs do not make up for missing seeds.
+        if (!extra.isEmpty())
+            addInputs(target, QStringLiteral("extra"), QDir(QDir(extra).filePath(target)));
     }
 }
 
